The tests of the library's create and rename dialog try just one name each time the dialog is open. A user who gets a refusal stays in the dialog, corrects the name and presses Enter again, or gives up, and no test follows either path. Please cover both for creating a folder, renaming a folder and renaming a wizard: several refused names followed by a good one in the same dialog, and a refused name followed by Cancel or Escape. The refusal below the deepest folder level should also check that the typed name stays in the box.

The helper `enterName` runs a command, types one name into the dialog that opens, and notes whether the dialog stayed visible and what its text box holds. After that the answer function ends. Since `DialogAnswers` rejects a dialog that its answer function leaves open, a refused name is always the last thing that happens in that dialog.

That leaves out the reason why the dialog stays open at all. The class comment of `frmGeneric` says that OK closes the dialog only when the change succeeded, so a refusal is meant to be followed by another try. A dialog that stayed visible but ignored the next Enter, or that carried something over from the refused name, would still satisfy a test that stops after one name.

The class also has a private flag `m_busy`, which probably guards against OK running twice at once. If an early return on a refusal left such a flag set, the dialog would look right and be dead. I have no sign that this happens today, and I expect the program to pass. The purpose is to pin down the behaviour on the second and later tries.

The cancel test has a similar gap. Its rows type "Other" and then click Cancel or press Escape, but OK has never been pressed before that. Cancelling after a refusal is a different state, because by then the dialog has already started an update and abandoned it. The promise that nothing changes matters there at least as much.

I want to extend the existing helper instead of writing a second loop inside a new test. `enterNames` takes a list of names, enters them one after the other into the same dialog and returns one `Entered` per try. `enterName` becomes a call with a list of one, so its callers keep the same signature and get the same two values as before. When the command opens no dialog, `value(0)` gives a default `Entered` with `stayedOpen` false, which is what the present local variable gives in that case.

With several tries in one dialog, looking at the messages after the command has returned isn't enough. A combined list would show that three messages came, but it would not tie each of them to its name. So `Entered` also gets the messages that its own Enter brought up, taken from the position that the count of asked messages had just before typing.

The catalog needs the same treatment. A refused name that was written by mistake and then overwritten by the next try would be invisible in a dump taken at the end. Each try therefore stores its own dump, read while the answer function is still running. The dump uses a connection of its own, outside the catalog layer, so it should not disturb the login that the next try makes.

Take the folder row of the new test. It enters an empty name, then "A\B", then "forms", and finally "Kit". The present helper can enter just one of these per dialog, so "forms" gives `stayedOpen` true with the text "forms", and the dialog is then cancelled. The new helper returns four entries. The first three have `stayedOpen` true, their own text and exactly one message each, and the fourth has `stayedOpen` false and no message. Afterwards the query over 'Forms', 'Kit' and 'Tools' gives Forms and Kit, which shows that the rename reached the catalog and the old name is gone.

The loop must stop as soon as the dialog has closed. If a name that should be refused were accepted, typing the next name into a hidden dialog would only produce confusing follow-up failures. With the break, the result is shorter than the list of names, and the comparison of the sizes fails first. The same comparison also protects the indexing that follows it.

The query needs some care, because a data function probably runs before the fixture for its row exists, so no folder id is available there. I select by name instead and limit each query to the few names concerned. Those names all begin with different capital letters, so their order is the same whether or not the sorting respects case. The window is checked too: the accepted name has to appear in the outline, or in the list when a wizard was renamed.

Two further checks cover the whole sequence. `m_dialogs` must hold a single `frmGeneric`, which shows that the corrections went into the dialog that refused the earlier names and not into one opened anew. The complete list of messages must equal the expected refusals, so a message that appears only after the dialog has closed, while the command finishes, is caught as well.

For cancelling I add two columns to the existing data, a refused name and its message. The three present rows leave both empty and do exactly what they do now. In the row that creates a folder, "Deep" is entered and refused, "Other" is typed, and Escape is pressed. The dialog must close, the one message must be the one about the existing sub folder, and the dump must equal `before`. What the box holds at that moment depends on where the refusal leaves the cursor, probably "DeepOther", so I make no claim about it.

The check that no message was asked has to change in that test, because three of its rows now expect one. Comparing the whole list of texts with an empty list for the old rows is just as strict as the present `isEmpty()`. For the new rows it also rejects a second message, such as a question about discarding the text.

`folderBelowTheDeepestLevel` currently repeats the helper's work by hand with its own `stayedOpen`, and it never looks at the text box. Passing "L33" through `enterName` and `checkRefused` keeps its checks of the message, the open dialog and the catalog, and adds that the box still holds "L33". I leave this case at one try, since no other name could succeed there: the depth is the reason for the refusal, so there is nothing in the name to correct.

@@ -189,6 +189,8 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okPressedTwiceRunsOnce();
+    void refusedNamesCanBeCorrected_data();
+    void refusedNamesCanBeCorrected();
     void rowsWithMissingPlacesFollowTheLastControl();
 
 private:
@@ -202,12 +204,18 @@
     // How the name dialog of `command` was left after `typed` was entered into it.
     struct Entered
     {
-        // Both fields are read right after Enter was pressed, while the dialog object still
+        // All fields are read right after Enter was pressed, while the dialog object still
         // exists, and not after the command has returned.
         bool stayedOpen = false;
         QString textAfter;
+        QStringList messages; // those that this Enter brought up, without the earlier ones
+        QStringList catalog;  // the dump of the catalog at that moment
     };
     Entered enterName(int command, const QString &wizard, const QString &typed);
+    // Enters the names of `typed` one after the other into the same dialog and gives how each
+    // of them left it. A dialog that has closed takes no more names, so the result may be
+    // shorter than `typed`.
+    QList<Entered> enterNames(int command, const QString &wizard, const QStringList &typed);
     // The dialog refused `typed` with `message`: it stayed open with the text as typed, and
     // the catalog is as `before`.
     void checkRefused(const Entered &entered, const QString &typed, const QString &message,
@@ -306,15 +314,32 @@
 tst_FrmGeneric::Entered tst_FrmGeneric::enterName(int command, const QString &wizard,
                                                   const QString &typed)
 {
-    Entered entered;
+    // A command that opened no dialog gives no entry; value() then returns a default one, with
+    // stayedOpen false.
+    return enterNames(command, wizard, QStringList{typed}).value(0);
+}
+
+QList<tst_FrmGeneric::Entered> tst_FrmGeneric::enterNames(int command, const QString &wizard,
+                                                          const QStringList &typed)
+{
+    QList<Entered> tries;
     runCommand(command, wizard, [&](QDialog &dialog) {
-        typeAndEnter(dialog, typed);
-        // After a successful OK the dialog is hidden but not yet destroyed, so visibility tells
-        // success from refusal and the text box can still be read on the next line.
-        entered.stayedOpen = dialog.isVisible();
-        entered.textAfter = nameBox(dialog)->text();
+        for (const QString &name : typed) {
+            const qsizetype earlier = m_messages->asked.size();
+            typeAndEnter(dialog, name);
+            Entered entered;
+            // After a successful OK the dialog is hidden but not yet destroyed, so visibility
+            // tells success from refusal and the text box can still be read on the next line.
+            entered.stayedOpen = dialog.isVisible();
+            entered.textAfter = nameBox(dialog)->text();
+            entered.messages = shownMessages().mid(earlier);
+            entered.catalog = m_catalog->catalog.dump();
+            tries.append(entered);
+            if (!entered.stayedOpen)
+                break;
+        }
     });
-    return entered;
+    return tries;
 }
 
 void tst_FrmGeneric::checkRefused(const Entered &entered, const QString &typed,
@@ -557,15 +582,9 @@
     // concern some other folder.
     QCOMPARE(m_window->outlineModel().rowText(m_window->selectedOutlineRow()), u"L32"_s);
     const QStringList before = m_catalog->catalog.dump();
-    bool stayedOpen = false;
-    runCommand(NewFolder, QString(), [&](QDialog &dialog) {
-        typeAndEnter(dialog, u"L33"_s);
-        stayedOpen = dialog.isVisible();
-    });
-    QCOMPARE(shownMessages(),
-             QStringList{u"A folder may not be deeper than 32 levels. Update aborted."_s});
-    QVERIFY(stayedOpen);
-    QCOMPARE(m_catalog->catalog.dump(), before);
+    const Entered entered = enterName(NewFolder, QString(), u"L33"_s);
+    checkRefused(entered, u"L33"_s,
+                 u"A folder may not be deeper than 32 levels. Update aborted."_s, before);
 }
 
 void tst_FrmGeneric::nameBoxesTakeSixtyFourCharacters_data()
@@ -808,10 +827,24 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("wizard");
-    QTest::addColumn<int>("key"); // Cancel, or Escape
-    QTest::newRow("create folder, Cancel") << int(NewFolder) << QString() << 0;
-    QTest::newRow("rename folder, Escape") << int(Rename) << QString() << int(Qt::Key_Escape);
-    QTest::newRow("rename wizard, Cancel") << int(Rename) << u"Beta"_s << 0;
+    QTest::addColumn<int>("key");         // Cancel, or Escape
+    QTest::addColumn<QString>("refused"); // a name entered before that; empty: none
+    QTest::addColumn<QString>("message"); // what the refused name brings up
+    QTest::newRow("create folder, Cancel")
+        << int(NewFolder) << QString() << 0 << QString() << QString();
+    QTest::newRow("rename folder, Escape")
+        << int(Rename) << QString() << int(Qt::Key_Escape) << QString() << QString();
+    QTest::newRow("rename wizard, Cancel")
+        << int(Rename) << u"Beta"_s << 0 << QString() << QString();
+    QTest::newRow("create folder, Escape after a refusal")
+        << int(NewFolder) << QString() << int(Qt::Key_Escape) << u"Deep"_s
+        << u"Sub folder name already exists in target folder."_s;
+    QTest::newRow("rename folder, Cancel after a refusal")
+        << int(Rename) << QString() << 0 << u"forms"_s
+        << u"Sub folder name already exists in target folder."_s;
+    QTest::newRow("rename wizard, Escape after a refusal")
+        << int(Rename) << u"Beta"_s << int(Qt::Key_Escape) << u"ALPHA"_s
+        << u"Wizard name already exists in target folder."_s;
 }
 
 void tst_FrmGeneric::cancelChangesNothing()
@@ -819,10 +852,15 @@
     QFETCH(int, command);
     QFETCH(QString, wizard);
     QFETCH(int, key);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
     QVERIFY(openWindow(m_catalog->tools));
     const QStringList before = m_catalog->catalog.dump();
     bool closed = false;
     runCommand(command, wizard, [&](QDialog &dialog) {
+        // An update that was started and refused must leave nothing behind for Cancel to miss.
+        if (!refused.isEmpty())
+            typeAndEnter(dialog, refused);
         // Something has to be typed first, so that there is a change which Cancel or Escape must
         // throw away.
         QTest::keyClicks(nameBox(dialog), u"Other"_s);
@@ -835,7 +873,8 @@
         closed = !dialog.isVisible();
     });
     QVERIFY(closed);
-    QVERIFY(m_messages->asked.isEmpty());
+    // Closing the dialog asks nothing, so the refusal is the one message there may be.
+    QCOMPARE(shownMessages(), refused.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_catalog->catalog.dump(), before);
 }
 
@@ -856,6 +895,75 @@
     QVERIFY2(m_messages->asked.isEmpty(), qPrintable(shownMessages().join(u'\n')));
     QCOMPARE(m_catalog->catalog.rows(u"Select tree_name from Tree where tree_name = 'Once'"_s),
              QStringList{u"Once"_s});
+}
+
+void tst_FrmGeneric::refusedNamesCanBeCorrected_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("wizard");
+    QTest::addColumn<QStringList>("refused");  // entered in this order
+    QTest::addColumn<QStringList>("messages"); // one for each refused name
+    QTest::addColumn<QString>("accepted");     // entered last, into the same dialog
+    QTest::addColumn<QString>("query");        // looks for the old and the new names
+    QTest::addColumn<QStringList>("names");    // what the query gives afterwards
+    QTest::newRow("create folder")
+        << int(NewFolder) << QString() << QStringList{QString(), u"Left\\Right"_s, u"Deep"_s}
+        << QStringList{u"A folder must have a name."_s,
+                       u"You can not have a backslash in a folder name."_s,
+                       u"Sub folder name already exists in target folder."_s}
+        << u"Wrenches"_s
+        << u"Select tree_name from Tree where tree_name in ('Deep', 'Wrenches') "
+           "order by tree_name"_s
+        << QStringList{u"Deep"_s, u"Wrenches"_s};
+    QTest::newRow("rename folder")
+        << int(Rename) << QString() << QStringList{QString(), u"A\\B"_s, u"forms"_s}
+        << QStringList{u"You must enter a folder name."_s,
+                       u"You can not have a backslash in a folder name."_s,
+                       u"Sub folder name already exists in target folder."_s}
+        << u"Kit"_s
+        << u"Select tree_name from Tree where tree_name in ('Forms', 'Kit', 'Tools') "
+           "order by tree_name"_s
+        << QStringList{u"Forms"_s, u"Kit"_s};
+    QTest::newRow("rename wizard")
+        << int(Rename) << u"Alpha"_s << QStringList{QString(), u"A\\B"_s, u"BETA"_s}
+        << QStringList{u"You must enter a wizard name."_s,
+                       u"You can not have a backslash in a wizard name."_s,
+                       u"Wizard name already exists in target folder."_s}
+        << u"Omega"_s
+        << u"Select wzd_name from Wizard where wzd_name in ('Alpha', 'Beta', 'Omega') "
+           "order by wzd_name"_s
+        << QStringList{u"Beta"_s, u"Omega"_s};
+}
+
+void tst_FrmGeneric::refusedNamesCanBeCorrected()
+{
+    QFETCH(int, command);
+    QFETCH(QString, wizard);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, accepted);
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    QVERIFY(openWindow(m_catalog->tools));
+    const QStringList before = m_catalog->catalog.dump();
+    const QList<Entered> tries = enterNames(command, wizard, refused + QStringList{accepted});
+    // One dialog took all the names; fewer tries mean that it closed on one it should refuse.
+    QCOMPARE(m_dialogs, QStringList{u"frmGeneric"_s});
+    QCOMPARE(tries.size(), refused.size() + 1);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(tries.at(i).messages, QStringList{messages.at(i)});
+        QVERIFY2(tries.at(i).stayedOpen, qPrintable(refused.at(i)));
+        QCOMPARE(tries.at(i).textAfter, refused.at(i));
+        QCOMPARE(tries.at(i).catalog, before);
+    }
+    QVERIFY(!tries.last().stayedOpen);
+    // The whole list, so that a message shown after the dialog has closed counts too.
+    QCOMPARE(shownMessages(), messages);
+    QCOMPARE(m_catalog->catalog.rows(query), names);
+    if (wizard.isEmpty())
+        QVERIFY(outlineRowNamed(*m_window, accepted) >= 0);
+    else
+        QVERIFY(m_window->listModel().names().contains(accepted));
 }
 
 void tst_FrmGeneric::rowsWithMissingPlacesFollowTheLastControl()
